The menu tests for the secondary windows open just the About box and the update history. The window of the working and plots and the lab window are created with them, but these tests never open either from its menu item or close it with its button, so a broken connection there would pass unnoticed. Cover all four windows: opening, raising, closing, being open together and starting hidden after a restart. The teaching window should also reopen from the menu after Escape. A window added to the program later should not be able to escape these tests silently.

The menu tests are driven by `secondaryCases`, a table that pairs a menu item of `TForm1` with the window it opens and the button that closes that window. It has two rows today, `N3` with `AboutBox` and `P1` with `Form2`. The test that shows a window twice and closes it loops over this table, so it checks exactly the windows listed there and no others.

The program has more windows than that. `CreateApplicationWindows` also creates `Form3`, the window of the working and plots, and `Form4`, the lab. The main window declares the menu items `G1` and `L1` with handlers of their own, and both windows have a `CloseButton`. The opening comment still speaks of five windows, which suggests that these tests were written before the lab arrived and were not widened afterwards.

The consequence is easy to see with an example. Suppose the handler of `L1` were never connected. Under the present table the loop runs for "About box" and "history", both pass, and nothing notices. With a row for the lab, the loop reaches `item.trigger()` for `L1`, the window stays hidden, and `ASSERT_TRUE(w.isVisible())` fails under the trace "lab".

So the core of the change is two more rows, `G1` with `Form3` and `L1` with `Form4`. I prefer this to separate tests for the two windows, because the rules are the same for all four: one window, raised when its item is chosen again, hidden rather than destroyed by its button. The table already has the right shape, and the existing loop takes the new rows without a second copy of its checks.

I infer the pairing from the declarations. The plots window is described as shown modelessly from the 表示 menu, and the lab has an `open` that accepts having no last press and then uses defaults. Both items should therefore work directly after start-up, when no analysis has been pressed. That is probably right, but the first run of the new rows has to confirm it.

With four similar rows, a crossed connection becomes a more realistic mistake, for instance `G1` opening the lab as well as the plots. The present loop would not catch that, since it looks at the one window of the row. I add a check right after the first `trigger()` that a window of the table is visible exactly when it belongs to the current row. This holds from row to row because each iteration ends by closing its own window.

The test for windows being open together covers a single situation: the About box and the history are open, and closing the first leaves the second. I replace it with one that opens the whole table and closes the windows one at a time, checking after each click that the closed window is hidden and that every window still open remains visible. It does this in table order and then in reverse. The old case is contained in the first step of the forward order, where the About box closes while `Form2` and the two others must stay.

The two orders matter because a fault where closing one window takes another along can depend on which of them is still open. If closing the lab also hid the plots window, table order would never show it, because the plots window is already closed by then. In reverse order the lab closes first and the check on the plots window fails. Each order makes three, then two, then one check on the windows left open, which costs almost nothing.

Raising deserves the same treatment. The existing loop has only one window open when it compares `raiseCount()`, so it cannot tell whether choosing an item raises other windows too. A new test opens all four, notes the four counts, and chooses each item again. If the counts stand at 1, 1, 1 and 1 and the item of the plots window is chosen, that window must have more than 1 and the three others must still read exactly 1. I compare with greater-than for the chosen window, as the existing loop does, since how many requests an opening makes is not what is being tested.

A restart is the other moment where all the windows matter together. The history test already destroys and recreates the windows, but what it compares afterwards is the memo's text. The new test leaves all four open, restarts, and expects the new windows to be hidden and the new main window's items to open them. The table's lambdas read the globals on each call, so `c.window()` yields the new window after the restart and no pointer to a destroyed one is used.

Adding rows fixes today's gap but not its cause, which is that nothing ties the table to the windows that exist. I therefore add a test that walks the windows created by the fixture and requires exactly one row for each of them except `Form1` and `SplashForm`, which are not opened from a menu item. If a seventh window appears in `CreateApplicationWindows`, this test fails with that window's name until somebody gives it a row.

That walk needs to know where the fixture's windows begin, because `form::TForm::all()` holds every window alive and not only those of the fixture. `SetUp` therefore stores the number of windows alive before it creates its own, and the walk starts at that offset. I considered taking the last six entries, but a fixed six would skip the first window as soon as a seventh was created, and this test exists for exactly that moment. The number is signed, through `std::ssize`, so that it can be added to an iterator without a conversion.

The key test has a small gap of the same sort. It checks that Escape closes `Form3` and stops there. Escape is a second way to close this window besides its button, so I trigger `G1` afterwards and expect the window to be visible again. I make no claim about the lab's answer to Escape, because its declaration does not settle that, and a test should not fix a rule that I would only be guessing.

Several tests need all the windows open, so a short helper triggers every item of the table and keeps the tests on what they verify. The opening comment gets the right number of windows and mentions the menu tests. The program itself is untouched, and apart from the pairing of items and windows, which the first run has to confirm, the new checks rest on documented behaviour: showing an open window only raises it, and closing hides it.

@@ -1,5 +1,6 @@
 // Start-up and the secondary windows: the splash wait inside the main window's constructor,
-// the five windows and their order, the About box and the update-history window.
+// the six windows and their order, the four secondary windows behind the main window's menu
+// items, the About box and the update-history window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,9 +163,13 @@
 
 class ApplicationWindows : public ::testing::Test {
  protected:
-  void SetUp() override { CreateApplicationWindows(host, TForm1::Splash::Skip); }
+  void SetUp() override {
+    windowsBefore = std::ssize(form::TForm::all());
+    CreateApplicationWindows(host, TForm1::Splash::Skip);
+  }
   void TearDown() override { DestroyApplicationWindows(); }
   TestHost host;
+  std::ptrdiff_t windowsBefore = 0;  // alive before the program's own were created
 };
 
 struct SecondaryCase {
@@ -174,10 +179,28 @@
   form::TButton* (*closeButton)();
 };
 
+// Every window the user opens from the menu, in the order of their creation.
 const SecondaryCase secondaryCases[] = {
     {"About box", &TForm1::N3, []() -> form::TForm* { return AboutBox; }, [] { return AboutBox->OKButton; }},
     {"history", &TForm1::P1, []() -> form::TForm* { return Form2; }, [] { return Form2->Button1; }},
+    {"working and plots", &TForm1::G1, []() -> form::TForm* { return Form3; }, [] { return Form3->CloseButton; }},
+    {"lab", &TForm1::L1, []() -> form::TForm* { return Form4; }, [] { return Form4->CloseButton; }},
 };
+
+void openSecondaryWindows() {
+  for (const SecondaryCase& c : secondaryCases) (Form1->*c.menuItem)->trigger();
+}
+
+// A window added to the program needs its row in the table, so that the tests below open it.
+TEST_F(ApplicationWindows, EveryWindowButTheMainOneAndTheSplashHasItsCase) {
+  const std::vector<form::TForm*>& all = form::TForm::all();
+  for (auto w = all.begin() + windowsBefore; w != all.end(); ++w) {
+    if (*w == Form1 || *w == SplashForm) continue;
+    const auto rows = std::count_if(std::begin(secondaryCases), std::end(secondaryCases),
+                                    [&](const SecondaryCase& c) { return c.window() == *w; });
+    EXPECT_EQ(rows, 1) << (*w)->Name();
+  }
+}
 
 TEST_F(ApplicationWindows, ShowingTwiceKeepsOneWindowAndRaisesItAndTheButtonClosesIt) {
   for (const SecondaryCase& c : secondaryCases) {
@@ -188,6 +211,8 @@
 
     item.trigger();
     ASSERT_TRUE(w.isVisible());
+    for (const SecondaryCase& other : secondaryCases)  // the item opens its own window only
+      EXPECT_EQ(other.window()->isVisible(), &other == &c) << other.name;
     const auto raised = w.raiseCount();
     item.trigger();  // already open: only brought to the front
     EXPECT_TRUE(w.isVisible());
@@ -203,14 +228,44 @@
   }
 }
 
-TEST_F(ApplicationWindows, BothSecondaryWindowsCanBeOpenTogether) {
-  Form1->N3->trigger();
-  Form1->P1->trigger();
-  EXPECT_TRUE(AboutBox->isVisible());
-  EXPECT_TRUE(Form2->isVisible());
-  AboutBox->OKButton->click();
-  EXPECT_FALSE(AboutBox->isVisible());
-  EXPECT_TRUE(Form2->isVisible());
+// Closing them one by one, in either order, takes none of the others along.
+TEST_F(ApplicationWindows, AllSecondaryWindowsCanBeOpenTogetherAndCloseOneByOne) {
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "closed in reverse order" : "closed in table order");
+    std::vector<const SecondaryCase*> open;
+    for (const SecondaryCase& c : secondaryCases) open.push_back(&c);
+    if (lastFirst) std::reverse(open.begin(), open.end());
+
+    openSecondaryWindows();
+    for (const SecondaryCase* c : open) EXPECT_TRUE(c->window()->isVisible()) << c->name;
+    while (!open.empty()) {
+      const SecondaryCase& closing = *open.front();
+      open.erase(open.begin());
+      closing.closeButton()->click();
+      EXPECT_FALSE(closing.window()->isVisible()) << closing.name;
+      for (const SecondaryCase* c : open)
+        EXPECT_TRUE(c->window()->isVisible()) << c->name << ", after closing: " << closing.name;
+    }
+  }
+}
+
+TEST_F(ApplicationWindows, ChoosingOneOfSeveralOpenWindowsRaisesThatOneAlone) {
+  openSecondaryWindows();
+  for (const SecondaryCase& c : secondaryCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint64_t> before;
+    for (const SecondaryCase& other : secondaryCases) before.push_back(other.window()->raiseCount());
+    (Form1->*c.menuItem)->trigger();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const SecondaryCase& other = secondaryCases[i];
+      EXPECT_TRUE(other.window()->isVisible()) << other.name;
+      if (&other == &c) {
+        EXPECT_GT(other.window()->raiseCount(), before[i]) << other.name;
+      } else {
+        EXPECT_EQ(other.window()->raiseCount(), before[i]) << other.name;
+      }
+    }
+  }
 }
 
 TEST_F(ApplicationWindows, TypedHistoryTextSurvivesClosingButNotARestart) {
@@ -228,6 +283,15 @@
   DestroyApplicationWindows();  // nothing is saved
   CreateApplicationWindows(host, TForm1::Splash::Skip);
   EXPECT_EQ(Form2->Memo1->text(), original);
+}
+
+TEST_F(ApplicationWindows, WindowsLeftOpenStartHiddenAfterARestart) {
+  openSecondaryWindows();
+  DestroyApplicationWindows();
+  CreateApplicationWindows(host, TForm1::Splash::Skip);
+  for (const SecondaryCase& c : secondaryCases) EXPECT_FALSE(c.window()->isVisible()) << c.name;
+  openSecondaryWindows();  // the new main window's items open the new windows
+  for (const SecondaryCase& c : secondaryCases) EXPECT_TRUE(c.window()->isVisible()) << c.name;
 }
 
 // --- The windows' contents ----------------------------------------------------------------
@@ -336,6 +400,8 @@
   EXPECT_FALSE(Form3->pressKey(form::WindowKey::Enter));
   EXPECT_TRUE(Form3->pressKey(form::WindowKey::Escape));
   EXPECT_FALSE(Form3->isVisible());
+  Form1->G1->trigger();  // only hidden: the menu brings it back
+  EXPECT_TRUE(Form3->isVisible());
   DestroyApplicationWindows();
 }
 
